The new-tab cards ignore how small the column is. In a short window, the last cards run past the space above the status bar and still record click rectangles there. In a narrow panel, labels and shortcuts get less room than they need, down to a text box of negative width.

Make the cards adapt. When the five full cards do not fit, use smaller ones, and leave out any card that would still cross the bottom, together with its click rectangle. Shorten labels that are too wide, drop shortcuts that do not fit whole, and show only the icon when hardly any text fits. Cards with enough room must look as they do today.

The card drawing places card `i` at `g.first_top + kNewTabCardPitch * i` and gives it `kNewTabCardHeight`. These constants are 76 and 64, so five cards take four pitches and one height, which is 368 units. `new_tab_cards_geometry` centres that block in the free height `ah`, but never starts it less than 8 below the strip. Its only condition for drawing is `pw >= 80 && ah >= 80`, so every free height from 80 up to 376 gives a block that is longer than the space left for it.

Take a window 400 high with a title bar of 28, no menu bar height, a status bar of 16 and no tabs. Then `ah` is 356, `(356 - 368) / 2` is negative, and `first_top` becomes 28 + 8 = 36. The fifth card starts at 36 + 304 = 340 and ends at 404. The status bar begins at 384 and the window ends at 400, so the card crosses both.

The overflow is more than a visual flaw, because the loop also stores a rectangle in `card_hits` for each card that acts. Those rectangles have the same positions and the full height, so part of the page's clickable area lies outside the page. Whether the mouse code asks the status bar first still has to be checked, but the list should not contain such rectangles in either case.

The width has a similar gap. The card is `pw - 32` wide, up to 360, and the text box runs from `cl + 64` to `cr - 12`, so the text gets the card width less 76. With a panel of 100 the card is 68 wide, and the text box ends 8 units to the left of where it starts. The icon tile spans `cl + 12` to `cl + 52`, so with the narrowest allowed panel, where the card is 48 wide, the tile itself sticks out by 4 units.

Between these extremes the box is positive but too small. The first label has seven full-width characters at size 13, which is about 91 units. A panel of 160 leaves only 52 units of room for it. The render target does not clip text to its rectangle unless asked, so a long label probably spills over the card's edge or wraps onto the shortcut.

My first decision is to leave the results of `new_tab_cards_geometry` alone. The new-tab address box reads the same geometry, and tests rely on it too. Changing `first_top`, `width` or `drawn` would move things that are not part of this problem. The drawing can decide by itself how large the cards are, starting from the same left edge, width and first top.

To decide, the drawing needs the bottom of the free space, which the geometry function computes only implicitly. I move the calculation of the free rectangle into `new_tab_page_area` and let both functions use it. Repeating the arithmetic for the bars and the strip in the drawing would be shorter, but the two copies could drift apart. The expressions keep their order, so the geometry gives the same values as before. The comment in `draw_workbench` about the shared strip condition has to name the new helper, since the condition now stands there.

The sizes of a card go into a small `CardForm` record with two constants. `kFullCard` holds today's numbers: a tile of 40 inset by 12, an icon of 20 and text from 64. `kCompactCard` is 40 high with a pitch of 46, a tile of 24 and a single line of text. I prefer two fixed forms to scaling everything continuously, because text sizes would otherwise change with each step of a window resize, and very small heights would give unreadable rows.

With the 400-high window, `first_top` stays 36 and the full block would end at 404, past the bottom of 384, so the compact form is chosen. The fifth card then starts at 36 + 184 = 220 and ends at 260, well inside the page. With a window 800 high, `ah` is 756, `first_top` is 222 and the full block ends at 590. That is above the bottom of 784, so the full form is used as today.

Compact cards need 224 units plus the 8 above them, so a free height below 232 is still too short for five. There the loop stops at the first card that would cross the bottom. At a window height of 200 the bottom is 184, and the compact cards start at 36, 82, 128 and 174. The first three end by 168, while the fourth would end at 214, so it and the fifth are neither drawn nor recorded. At the smallest `ah` of 80 the first compact card still fits, since it ends 48 below the top of the area. Scrolling the list would keep all cards reachable, but it needs state and wheel handling that do not belong in this drawing code.

For the width, `ChromePainter` already offers `measure`. A label that fits is passed on unchanged. One that is too wide loses whole characters from its end until it fits with an ellipsis after it. The labels are UTF-8, so the cut has to step back over continuation bytes, or it would leave half a character. If the whole label cannot be measured, it stays as it is, which is what happens today.

A shortcut is treated differently, because a cut key combination would mislead the user. It appears whole or not at all. In the full form, a card whose shortcut is dropped centres its label at the offset of 23 that cards without a shortcut already use. In the compact form the shortcut stands at the right end of the same line, and only when the label, a gap of 12 and the shortcut fit together. When less than 40 units of text room are left, which is about two characters and an ellipsis, the card shows only its tile, centred. With the panel of 100, the 68-wide full card then has its tile from `cl + 14` to `cl + 54`.

The hit rectangle has to take its height from the chosen form, or compact cards would overlap in `card_hits`, with 64-high rectangles every 46 units. The card index stored with it stays the same, so a click probably still opens what it opened before. The review card still records no rectangle, and leaving out cards at the end does not renumber the others.

A test should pin down both sides of the switch. At a free height of 376 the five full cards just fit and the hit rectangles are 64 high, while slightly below that they are 40 high and 46 apart. Another test should use a free height of about 156 and expect three rectangles, all above the status bar. For the width, a recording target can show that a panel of 100 draws no card text and that a roomy panel draws the labels and shortcuts in the same boxes as today. Exact cut positions depend on the font, so a test should check that a shortened label ends in the ellipsis and measures no wider than its box.

@@ -4,12 +4,17 @@
  * either the files view or the address box and cards. Documents are split further by language, and
  * several other tab kinds are passed to renderer hooks. The cards are placed from the window
  * layout, not from the rectangle given to draw_workbench, so both have to describe the same
- * column.
+ * column. In a column too small for the full cards they take a compact form, shorten their labels
+ * and leave out what does not fit.
  */
 #include "app/render/workbench.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor_state.h"
 #include "app/render/browser_bar.h"
@@ -44,10 +49,42 @@
     {"更多工具", "", IconId::Settings},
 }};
 
+// The measures of one card. The tile is the square behind the icon.
+struct CardForm {
+  float height, pitch;
+  float tile, tile_inset, tile_radius;
+  float icon;
+  float text_left;  // from the card's left edge
+  bool one_line;    // the shortcut stands right of the label instead of under it
+};
+constexpr CardForm kFullCard{kNewTabCardHeight, kNewTabCardPitch, 40, 12, 8, 20, 64, false};
+constexpr CardForm kCompactCard{40, 46, 24, 8, 6, 14, 42, true};
+
+constexpr float kCardTextRight = 12;    // free space right of the text
+constexpr float kCardTextGap = 12;      // least space between label and shortcut on one line
+constexpr float kCardMinTextRoom = 40;  // about two characters and "…"; with less, only the icon
+
+// From the top of the first card to the bottom of the last: 368 for the full form, 224 for the
+// compact one.
+constexpr float card_block_height(const CardForm& form) {
+  return form.pitch * static_cast<float>(kCards.size() - 1) + form.height;
+}
+
 // The index is checked before use; an active index past the end of a non-empty list is not a
 // new-tab page.
 bool shows_new_tab_page(const EditorState& s) {
   return s.tabs.empty() || (s.active_tab < s.tabs.size() && s.tabs[s.active_tab].kind == TabKind::NewTab);
+}
+
+// The part of the right panel the new-tab page can use: below the bars and the tab strip, above
+// the status bar. The height is negative when not even the strip fits.
+LayoutRect new_tab_page_area(const EditorState& s) {
+  const WindowLayout& l = s.layout;
+  const float pw = l.right_panel_shown ? l.right_panel_width : 0.0f;
+  const float bars = shown_size(l.title_bar_height, l.title_bar_shown) + shown_size(l.menu_bar_height, l.menu_bar_shown);
+  const float strip = s.tabs.empty() ? 0.0f : kStripHeight;
+  const float ah = std::max(l.height - bars - shown_size(l.status_bar_height, l.status_bar_shown), 0.0f) - strip;
+  return {l.width - pw, bars + strip, pw, ah};
 }
 
 // Markdown needs the preview flag as well as the language; without it the source goes to the text
@@ -61,6 +98,47 @@
     draw_editor_view(s, t, content);
 }
 
+// The text, or as much of its start as fits `room` with "…" after it. A text that cannot be
+// measured stays whole.
+std::string fit_text(ChromePainter& p, std::string_view text, float size, std::uint32_t weight, float room) {
+  std::string shown(text);
+  const std::optional<float> whole = p.measure(text, size, weight);
+  if (!whole || *whole <= room) return shown;
+  while (!text.empty()) {
+    // Steps back over continuation bytes, so that a UTF-8 character goes as a whole.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    shown.assign(text).append("…");
+    const std::optional<float> width = p.measure(shown, size, weight);
+    if (width && *width <= room) break;
+  }
+  return shown;
+}
+
+// Draws the label and, when it fits whole, the shortcut: a cut key combination would name other
+// keys. `box` is as high as the card.
+void draw_card_text(ChromePainter& p, const Card& card, const CardForm& form, gfx::RectF box) {
+  const float room = box.width();
+  const std::string label = fit_text(p, card.label, 13, 600, room);
+  const float keys_width = card.shortcut.empty() ? 0.0f : p.measure(card.shortcut, 11, 400).value_or(0.0f);
+  bool keys = !card.shortcut.empty() && keys_width <= room;
+  gfx::RectF label_box = box, keys_box = box;
+  if (form.one_line) {
+    keys = keys && p.measure(label, 13, 600).value_or(room) + kCardTextGap + keys_width <= room;
+  } else {
+    // A lone label spans 23 to 41, centred on the icon tile's middle at 32. With a shortcut, the
+    // two lines together span 14 to 50, around the same middle.
+    const float o = keys ? 14 : 23;
+    label_box = {box.left, box.top + o, box.right, box.top + o + 18};
+    keys_box = {box.left, box.top + 34, box.right, box.top + 50};
+  }
+  p.text(label, 13, 600, TextAlign::Leading, label_box, {0.1f, 0.16f, 0.13f, 1});
+  if (keys)
+    p.text(card.shortcut, 11, 400, form.one_line ? TextAlign::Trailing : TextAlign::Leading, keys_box,
+           {0.52f, 0.6f, 0.56f, 1});
+}
+
 }  // namespace
 
 // The files flag alone is not enough, as it can stay set while a tab of another kind is active.
@@ -70,18 +148,14 @@
 // a tab strip. Then px = 600, the cards are 360 wide from 620, ah = 712 and the first card starts
 // at 34 + 30 + 172 = 236.
 NewTabCards new_tab_cards_geometry(const EditorState& s) {
-  const WindowLayout& l = s.layout;
-  const float pw = l.right_panel_shown ? l.right_panel_width : 0.0f;
-  const float px = l.width - pw;
-  const float bars = shown_size(l.title_bar_height, l.title_bar_shown) + shown_size(l.menu_bar_height, l.menu_bar_shown);
-  const float strip = s.tabs.empty() ? 0.0f : kStripHeight;
-  const float ah = std::max(l.height - bars - shown_size(l.status_bar_height, l.status_bar_shown), 0.0f) - strip;
+  const LayoutRect area = new_tab_page_area(s);
+  const float pw = area.width, ah = area.height;
   NewTabCards cards;
   cards.width = std::min(pw - 32, 360.0f);
-  cards.left = px + (pw - cards.width) / 2;
-  // Centres a 368-unit block in the free height, but stays at least 8 below the strip when the
-  // space is too short.
-  cards.first_top = bars + strip + std::max((ah - 368) / 2, 8.0f);
+  cards.left = area.x + (pw - cards.width) / 2;
+  // Centres the block of full cards in the free height, but stays at least 8 below the strip when
+  // the space is too short. Compact cards start at the same place.
+  cards.first_top = area.y + std::max((ah - card_block_height(kFullCard)) / 2, 8.0f);
   // Check this before using the other fields: a hidden panel makes pw 0 and the width −32.
   cards.drawn = pw >= 80 && ah >= 80;
   return cards;
@@ -92,31 +166,37 @@
   return card < kCards.size() ? kCards[card].shortcut : std::string_view{};
 }
 
+// Example: with 356 free units the five full cards would end 20 past the bottom, so the compact
+// ones are drawn; with 156 free units only three of those fit.
 void draw_new_tab_cards(EditorState& s, gfx::RenderTarget& t) {
   build_svg_icon(s.frame.icons);
   const NewTabCards g = new_tab_cards_geometry(s);
   if (!g.drawn) return;
   ChromePainter p{s.render, s.frame.icons, t};
+  const LayoutRect area = new_tab_page_area(s);
+  const float bottom = area.y + area.height;
+  const CardForm& form = g.first_top + card_block_height(kFullCard) <= bottom ? kFullCard : kCompactCard;
   const float cl = g.left, cr = g.left + g.width;
+  const bool labelled = g.width - form.text_left - kCardTextRight >= kCardMinTextRoom;
+  // Without text the tile stands in the middle of the card.
+  const float tile_left = cl + (labelled ? form.tile_inset : (g.width - form.tile) / 2);
+  const float icon_inset = (form.tile - form.icon) / 2;
   for (std::size_t i = 0; i < kCards.size(); ++i) {
     const Card& card = kCards[i];
-    const float top = g.first_top + kNewTabCardPitch * static_cast<float>(i);
-    const gfx::RoundedRect box{{cl, top, cr, top + kNewTabCardHeight}, 10, 10};
+    const float top = g.first_top + form.pitch * static_cast<float>(i);
+    // The later cards stand lower still, so none of them fits either.
+    if (top + form.height > bottom) break;
+    const gfx::RoundedRect box{{cl, top, cr, top + form.height}, 10, 10};
     if (auto fill = get_brush(s.render.brushes, t, {1, 1, 1, 1})) t.fill_rounded_rectangle(box, **fill);
     if (auto line = get_brush(s.render.brushes, t, kChromeLine)) t.draw_rounded_rectangle(box, **line, 1);
-    p.fill_rounded({cl + 12, top + 12, cl + 52, top + 52}, 8, kChromePale);
-    p.icon(card.icon, cl + 22, top + 22, 20, kChromeAccent);
+    const float tile_top = top + form.tile_inset;
+    p.fill_rounded({tile_left, tile_top, tile_left + form.tile, tile_top + form.tile}, form.tile_radius, kChromePale);
+    p.icon(card.icon, tile_left + icon_inset, tile_top + icon_inset, form.icon, kChromeAccent);
     // Appends without clearing, so the list must be emptied before a new drawing or old rectangles
     // stay in it. The card's index is stored because a card that does not act is skipped, so list
     // positions and card numbers differ.
-    if (card.acts) s.workbench.card_hits.push_back({i, {cl, top, cr - cl, kNewTabCardHeight}});
-    // A lone label spans 23 to 41, centred on the icon tile's middle at 32. With a shortcut, the
-    // two lines together span 14 to 50, around the same middle.
-    const float o = card.shortcut.empty() ? 23 : 14;
-    p.text(card.label, 13, 600, TextAlign::Leading, {cl + 64, top + o, cr - 12, top + o + 18}, {0.1f, 0.16f, 0.13f, 1});
-    if (!card.shortcut.empty())
-      p.text(card.shortcut, 11, 400, TextAlign::Leading, {cl + 64, top + 34, cr - 12, top + 50},
-             {0.52f, 0.6f, 0.56f, 1});
+    if (card.acts) s.workbench.card_hits.push_back({i, {cl, top, cr - cl, form.height}});
+    if (labelled) draw_card_text(p, card, form, {cl + form.text_left, top, cr - kCardTextRight, top + form.height});
   }
 }
 
@@ -135,7 +215,7 @@
   if (auto border = get_brush(s.render.brushes, t, kChromeLine)) t.fill_rectangle({r.x, r.y, r.x + 1, bottom}, **border);
 
   LayoutRect content = r;
-  // The strip takes its 30 units under the same condition as in new_tab_cards_geometry; changing
+  // The strip takes its 30 units under the same condition as in new_tab_page_area; changing
   // one alone would shift the cards against the content.
   if (!s.tabs.empty()) {
     draw_tab_strip(s, t, {r.x, r.y, r.width, kStripHeight});
